Some malformed or empty lists given to CardWriter are not handled properly. Inserting a card without any columns, whether new or under a given reference, produces invalid SQL, although unset columns should simply take the table's defaults. A column named twice, even in different case, goes through unnoticed, and so do updateEach changes that list a card twice or whose value counts differ from the column count.

Empty inserts should work. The contradictory lists should be refused before that write is sent, with a KivError carrying the syntax error number and saying what is wrong. updateEach without columns should report 0 rows.

The weak spot is the lists that callers hand to the writer. Each column name is looked up through Schema::cardColumn, and an unknown name is refused, but nobody looks at the list as a whole. An empty list, a list that repeats itself, or a set of values that does not fit its columns goes straight on into the SQL or into BulkWrite::updateGuarded.

The empty list is the clearest case. The header promises that an insert sets just the given columns and that the others take the table's defaults, so an insert with no columns should give a card made of defaults. Today insertSql joins zero names and zero question marks into its text, which gives INSERT INTO tblKivCards () VALUES () followed by the dialect's key clause. Neither SQLite nor PostgreSQL accepts empty parentheses there, so the caller gets a syntax error for a legitimate request.

insertWithRef has the same gap in another form. It writes Kiv_Ref and a comma as fixed text and puts the joined names after them. For insertWithRef(41, {}) the statement is INSERT INTO tblKivCards (Kiv_Ref,) VALUES (?), and the dangling comma makes it invalid. The card history brings deleted cards back through this function, with columns that probably come from the delete entry, so a card with very little recorded about it is the likeliest way to get here.

Both databases have a form for an insert without columns: DEFAULT VALUES. I put the choice into one small function, insertText, which takes the checked names and returns either the usual column list with its marks or the DEFAULT VALUES form. insertSql uses it and appends the key clause. insertWithRef uses it too, with Kiv_Ref as the first name of the list, so its list is never empty and the comma problem disappears without a special case.

One detail needs care in insertSql. The key clause is currently glued directly to a closing parenthesis, where a missing space does no harm. After the word VALUES it would matter, and I do not want to depend on how returningKey spells its text. So I always put a space before it. If a dialect returns an empty clause, the statement ends in a space, which is harmless. The remembered m_insertSql still works for an empty list: on the first call the given names equal the initial m_insertColumns, but the m_insertSql.isEmpty() test still forces the build.

Next is the repeated column. checkedNames turns every name into Schema's spelling, so the list Kiv4, kiv4 comes back today as Kiv4, Kiv4 without complaint. What follows depends on the database. PostgreSQL refuses a column that is specified twice, while SQLite accepts it in an UPDATE and uses the rightmost assignment. The same call can therefore fail on a server project and silently drop a value in a file project.

I refuse the repetition in checkedNames, because the names of every kind of column write go through it. The comparison has to use Schema's spelling, since comparing the caller's strings would miss the pair that differs only in case. The result keeps the order of the input, so the position of the earlier name also finds the caller's own spelling of it. For the example above, the message says that 'Kiv4' and 'kiv4' both name the column Kiv4 of tblKivCards. A linear indexOf is enough, because a card has only a few dozen columns.

Merging repeated names and keeping the last value would be the alternative. I decide against it: the writer cannot know which of two values the caller means, and choosing one would hide the mistake. For the same reason I do not let two equal values pass, as that would make the rule depend on the data.

updateEach hands its changes to BulkWrite::updateGuarded without looking at them. Each GuardedChange carries a before list and an after list that are meant to run parallel to the columns. With the columns Kiv4 and Kiv5 and a change of card 7 that holds two values as read but only one to write, the present code passes it on as it is. What happens then is up to the bulk code and still has to be checked there; at best it is probably an error that says little about the cause. With the new check the call throws and names card 7, its 2 and 1 values and the 2 columns.

A card listed twice is a contradiction of the same sort. updateEach promises to write each card only while it is still as it was read, and two changes of one card cannot both meet that condition one after the other. If the bulk code noticed, it would probably answer with an empty optional, which means that a card was changed or removed since it was read. That would blame another user for a faulty list. A QSet of the references finds the repetition in one pass, which stays cheap for a large replace.

An empty column list in updateEach gets an explicit answer as well. There is nothing to set, so the result is 0 rows, in line with what updateWhere reports for an empty list. I return it only after the changes have been checked, so a change that holds values for no columns is still refused. One consequence is that no guard is evaluated in this case, so the answer is 0 even if a listed card has changed meanwhile. That is right, as nothing is going to be overwritten.

For the error number I use ErrorNumber::SyntaxError. ColumnMissing would be misleading, because the columns do exist, and ValueRejected is about a value that the database refuses. Here it is the request that is malformed, and the number matches that. It is also probably close to what a server project already reports for a repeated column. The existing refusal of unknown names and of Kiv_Ref keeps its number and its text.

Callers with proper lists should notice nothing. The replace command passes plan.columns with its changes, and the tests do the same with a single Kiv4 column. Their lists should hold one value per column and each card once, although it is worth confirming that no caller builds a column list with a repetition that a file project has been tolerating. An insertWithRef with columns A and B still yields (Kiv_Ref,A,B) with three marks and the reference bound first.

Tests should pin down that insert with an empty list returns a usable key and counts one row, and that insertWithRef with an empty list creates the card under exactly the given reference. They should check that a list with Kiv4 and kiv4 raises SyntaxError for an insert and an update. For updateEach they should cover a before or after list that is too short or too long, a card listed twice, and the 0 for no columns, and in each case confirm that rowsChanged stays as it was. The insert cases are worth running against both dialects, because the key clause differs there.

@@ -5,12 +5,60 @@
  * Set-wise writes go to BulkWrite instead but still add to the same count. commit() must be the
  * last call: it drops the statements, forgets the history's writer row and commits. Without it,
  * the destructor drops the statements and discards the transaction.
+ *
+ * The lists a caller gives are checked before their write is sent. A column named twice, a card
+ * listed twice in updateEach() and a change whose values do not match the columns one for one are
+ * refused with SyntaxError. An empty column list is no error: an insert then takes the table's
+ * defaults, and an update has nothing to set and reports 0 rows.
  */
 #include "store/cardwriter.h"
 
 #include "common/kiverror.h"
 #include "store/cardhistory.h"
 #include "store/schema.h"
+
+#include <QSet>
+
+namespace {
+
+// The error for a list that contradicts itself. ColumnMissing stays reserved for names that cannot
+// be written at all; here the names are good, but the request made of them is malformed.
+KivError listError(const QString &description)
+{
+    return KivError(ErrorNumber::SyntaxError, description, QStringLiteral("KivCards"));
+}
+
+// The INSERT for these checked names, one ? mark for each. For A and B this gives "INSERT INTO
+// tblKivCards (A,B) VALUES (?,?)". Empty parentheses are not valid SQL, so a card without any
+// column set is written with DEFAULT VALUES, which both databases know.
+QString insertText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO tblKivCards DEFAULT VALUES");
+    return QStringLiteral("INSERT INTO tblKivCards (%1) VALUES (%2)")
+        .arg(names.join(QLatin1Char(',')),
+             QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// Refuses changes that cannot be meant as they are listed: before.at(i) and after.at(i) belong to
+// names.at(i), so both need exactly one value per column, and a card changed twice could not still
+// be as it was read the second time.
+void checkChanges(const QStringList &names, const QList<BulkWrite::GuardedChange> &changes)
+{
+    QSet<qint64> refs;
+    refs.reserve(changes.size());
+    for (const BulkWrite::GuardedChange &change : changes) {
+        if (change.before.size() != names.size() || change.after.size() != names.size())
+            throw listError(QStringLiteral("The change of card %1 has %2 values as read and %3 to write for %4 columns.")
+                                .arg(QString::number(change.ref), QString::number(change.before.size()),
+                                     QString::number(change.after.size()), QString::number(names.size())));
+        if (refs.contains(change.ref))
+            throw listError(QStringLiteral("Card %1 is listed twice among the cards to change.").arg(change.ref));
+        refs.insert(change.ref);
+    }
+}
+
+}  // namespace
 
 CardWriter::CardWriter(ProjectDatabase &db, const QString &kind) : m_db(db)
 {
@@ -40,6 +88,13 @@
             throw KivError(ErrorNumber::ColumnMissing,
                            QStringLiteral("'%1' is not a column of tblKivCards that can be written.").arg(column),
                            QStringLiteral("KivCards"));
+        // Compared in Schema's spelling, so that "Kiv4" and "kiv4" are found to be one column. Left
+        // alone, a file project could drop one of the two values where a server refuses them.
+        const auto earlier = names.indexOf(name);
+        if (earlier >= 0)
+            throw listError(QStringLiteral("'%1' and '%2' both name the column %3 of tblKivCards, which can be set"
+                                           " only once.")
+                                .arg(columns.at(earlier), column, name));
         // Names keep the order of the input, so names.at(i) matches columns.at(i) for callers.
         names << name;
     }
@@ -86,10 +141,10 @@
     // the same 36 names each time, so the check and the build happen once.
     if (m_insertSql.isEmpty() || given != m_insertColumns) {
         const QStringList names = checkedNames(columns);
-        m_insertSql = QStringLiteral("INSERT INTO tblKivCards (%1) VALUES (%2)%3")
-                          .arg(names.join(QLatin1Char(',')),
-                               QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')),
-                               m_db.dialect().returningKey(QStringLiteral("Kiv_Ref")));
+        // The space keeps the key's clause apart from the words DEFAULT VALUES, which end the text
+        // when there are no names.
+        m_insertSql = insertText(names) + QLatin1Char(' ')
+                      + m_db.dialect().returningKey(QStringLiteral("Kiv_Ref"));
         m_insertColumns = given;
     }
     return m_insertSql;
@@ -117,14 +172,14 @@
 void CardWriter::insertWithRef(qint64 ref, const CardColumns &columns)
 {
     // Built afresh on each call. For two columns A and B this gives "INSERT INTO tblKivCards
-    // (Kiv_Ref,A,B) VALUES (?,?,?)", with ref bound first.
-    const QStringList names = checkedNames(columns);
+    // (Kiv_Ref,A,B) VALUES (?,?,?)", with ref bound first. Without columns only Kiv_Ref is set and
+    // the rest of the card takes the table's defaults.
+    QStringList names{QStringLiteral("Kiv_Ref")};
+    names << checkedNames(columns);
     QVariantList values{ref};
     for (const CardColumn &column : columns)
         values << column.value;
-    run(QStringLiteral("INSERT INTO tblKivCards (Kiv_Ref,%1) VALUES (?%2)")
-            .arg(names.join(QLatin1Char(',')), QString(QStringLiteral(",?")).repeated(names.size())),
-        values);
+    run(insertText(names), values);
 }
 
 int CardWriter::update(qint64 ref, const CardColumns &columns)
@@ -178,7 +233,13 @@
 std::optional<int> CardWriter::updateEach(const QStringList &columns, const QList<BulkWrite::GuardedChange> &changes)
 {
     Q_ASSERT(m_transaction);
-    const std::optional<int> rows = BulkWrite::updateGuarded(m_db, checkedNames(columns), changes);
+    const QStringList names = checkedNames(columns);
+    checkChanges(names, changes);
+    // As in updateWhere, nothing is sent when there is no column to set. That is 0 rows and not
+    // "no result", which would tell the caller that a card was changed since it was read.
+    if (names.isEmpty())
+        return 0;
+    const std::optional<int> rows = BulkWrite::updateGuarded(m_db, names, changes);
     // No result (nothing written) counts as 0 rows.
     m_rowsChanged += rows.value_or(0);
     return rows;
